When a skeleton skins a geometry by vertex lists, the recipe has to give a joint to every vertex by number, even when most of the mesh rides on one joint. Such lists are long and go stale whenever the mesh changes. Let a skin line accept the word `rest` among its vertices, as in `skin hips rest`, for all vertices no skin line lists, wherever that line stands; a second `rest` in the skeleton is an error. Also, an unknown or twice-listed vertex should be reported at the skin line that lists it, not at the last one.

The vertex form of `skin` takes a joint name followed by numbers and ranges, and the binding stores each line as a pair of joint index and expanded vertices. When the skin is resolved, an `owner` array with one slot per vertex starts at -1, the lists fill it, and any slot still at -1 ends the build with the "rides on no joint" failure. The author therefore has to number the whole mesh, including vertices that no polygon uses.

That strictness is useful, because a forgotten vertex is nearly always a mistake. It becomes awkward when one joint carries most of the mesh and the others carry a few vertices each. The large joint then needs a list that is the complement of all the others, and the author has to work it out by hand. If the mesh gains vertices at the end, that list is wrong even though nothing about the intended binding has changed.

There is a second weakness in the same code. The binding has a single `where`, which each skin line overwrites. A vertex number beyond the mesh, or one that appears twice, is detected only after all the lines have been read, so the failure points at whichever skin line came last. With several skin lines, the message names the right vertex at the wrong place.

Both problems have one cause: a stored list keeps too little about the line it came from. I replace the pair with a small `SkinList` struct holding the joint, the vertices, a `rest` flag and the token position of the joint name. The binding keeps its own `where` for failures that concern the skin as a whole, such as a vertex left out, since no single line is at fault there.

For the syntax I put `rest` in the place of a vertex range, after the joint name. A form such as `skin rest hips` would read well too, but it would take a word in the position where a joint name stands today, so a skeleton with a joint called `rest` would stop working. In the vertex position `rest` currently fails as a bad vertex list, so no recipe that builds today can change its meaning. A joint named `rest` remains usable, and `skin rest rest` is even well defined.

The word cannot be expanded while the line is read. At that point the later skin lines are unknown, and the mesh has not been consulted either, as the vertex count is checked only during resolution. The parser therefore just sets the flag, and the lists are settled in two passes: the first assigns every listed vertex, and the second gives whatever is still free to the joint that takes the rest. As a result the order of the skin lines does not matter, and `skin hips rest` may stand first, which is where an author would naturally write it.

Take a mesh of 12 vertices with joints `hips` at index 0 and `leg` at index 1, and the lines `skin hips rest` and `skin leg 4-7`. Today the first line fails with "bad vertex list 'rest' (such as 4 or 0-3)", because `number` refuses the letters. With the new code, the first pass gives vertices 4 to 7 to joint 1, and the second gives 0 to 3 and 8 to 11 to joint 0. If the mesh later grows to 14 vertices, numbers 12 and 13 also go to `hips` without any change to the recipe.

For the positions, take a mesh of 8 vertices, with `skin hips 0-3 40` on one line and `skin leg 4-7` on the next. Today vertex 40 fails the `v >= nv` check, but the position given is that of `leg`, where nothing is wrong. With the position stored per list, the same message points at `hips` on the line that contains 40. For a vertex listed twice, I report the line on which the second listing is found, since the first one was valid when it was read.

Two `rest` words would compete for the same vertices, so the second is refused at its own token while the line is parsed. The check covers both the lists already stored and the line being read, which means that `skin hips rest rest` fails in the same way as two separate lines. I do not let the last one win quietly, because that would hide a real conflict, just as accepting duplicate vertex numbers would.

Mixing numbers and `rest` on one line is harmless and I allow it. `skin hips 0-3 rest` gives the same owners as `skin hips rest` when no other line lists 0 to 3, and if another line does list one of them, the duplicate check still catches it. The test for an empty list has to change with this, since a line holding only `rest` has no numbers: it now fails only when the line has neither vertices nor the flag. When the other lines already cover the whole mesh, `rest` matches nothing and I accept that, because the recipe is still complete and unambiguous.

Resolving the owners becomes a function of its own, `VertexOwners`, instead of growing further inside the `else` branch of `Skin`. It now has two passes and two kinds of failure position, and its result is one simple array. The caller only needs that array to fill `cornerJoint` for the polygon corners. I store the owners as `uint32_t` with an explicit `kNoJoint` marker, which removes the casts between `int` and the joint index on the way in and out.

The existing rules stay in force for recipes without `rest`. A vertex left out is still refused at the last skin line, a number listed again is still refused even for the same joint, and the three message texts are unchanged. Skinning by groups is also unaffected: a `skin JOINT` line after `skin groups` is rejected before any vertex word is read, so `rest` cannot be used to fill gaps between OBJ groups.

A test should build the same mesh twice, once with complete lists and once with `rest`, and compare the resulting bytes, since equal owners should give an equal skin. It should do so with the `rest` line both before and after the others. Further cases are a second `rest` on the same line and on another line, a `rest` that matches no vertex, and a joint that is itself named `rest`.

The position change needs its own cases: an unknown vertex on the first of two skin lines must be reported on that first line, while a vertex left out still names the last one. An existing check that pins the old position for a bad number on an earlier line would need a look, although that seems unlikely. The grammar in `recipe.h` describes the vertices only by examples such as 0-3, so it stays correct but does not mention the new word; the comment above `SkinLine` explains it.

@@ -33,12 +33,21 @@
   size_t where = 0;
 };
 
+// One skin line that names a joint. `rest` cannot be expanded while the line is read, because
+// later skin lines may still list vertices; VertexOwners() settles it.
+struct SkinList {
+  uint32_t joint = 0;
+  std::vector<uint32_t> vertices;
+  bool rest = false;  // also takes every vertex that no skin line lists
+  size_t where = 0;   // the joint name on the line
+};
+
 // Which joint each vertex of the mesh rides on, by polygon (OBJ groups) or by vertex.
 struct Binding {
   bool byGroups = false;
   // In recipe order; a joint may have several entries, one for each of its skin lines.
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> lists;  // joint, vertices
-  size_t where = 0;
+  std::vector<SkinList> lists;
+  size_t where = 0;  // the last skin line, for failures of the skin as a whole
 };
 
 // Pushes and pops that walk a tree given in depth-first order: a joint pushes when
@@ -204,7 +213,9 @@
     }
   }
 
-  // skin groups | skin JOINT VERTICES (such as 0-3 8 10-12)
+  // skin groups | skin JOINT VERTICES (such as 0-3 8 10-12, or rest)
+  // The word `rest` stands for every vertex that no skin line lists, those below this one
+  // included. It is read only where a vertex may stand, so a joint may still be named "rest".
   void SkinLine() {
     if (skeleton_.geometry.empty()) return r_.Fail("a skin needs 'geometry NAME' on the skeleton");
     if (r_.Accept("groups")) {
@@ -218,9 +229,18 @@
     const int index = JointIndex(joint);
     if (r_.Ok() && index < 0) return r_.Fail("'" + joint + "' is not a joint of '" + skeleton_.name + "'");
     binding_.where = r_.Position();
-    std::vector<uint32_t> vertices;
+    SkinList list;
+    list.joint = static_cast<uint32_t>(index);
+    list.where = binding_.where;
     while (r_.Ok() && !r_.AtLineEnd() && r_.Peek() != "}") {
       const std::string range = r_.Next().text;
+      if (range == "rest") {
+        const bool taken = list.rest || std::any_of(binding_.lists.begin(), binding_.lists.end(),
+                                                    [](const SkinList& other) { return other.rest; });
+        if (taken) return r_.Fail("'rest' may stand only once in the skin of '" + skeleton_.name + "'");
+        list.rest = true;
+        continue;
+      }
       const size_t dash = range.find('-');
       uint64_t first = 0, last = 0;
       auto number = [](const std::string& s, uint64_t* out) {
@@ -237,10 +257,10 @@
       if (!number(range.substr(0, dash), &first) ||
           !number(dash == std::string::npos ? range : range.substr(dash + 1), &last) || last < first)
         return r_.Fail("bad vertex list '" + range + "' (such as 4 or 0-3)");
-      for (uint64_t v = first; v <= last; ++v) vertices.push_back(static_cast<uint32_t>(v));
-    }
-    if (vertices.empty()) return r_.Fail("skin " + joint + " lists no vertices");
-    binding_.lists.emplace_back(static_cast<uint32_t>(index), std::move(vertices));
+      for (uint64_t v = first; v <= last; ++v) list.vertices.push_back(static_cast<uint32_t>(v));
+    }
+    if (list.vertices.empty() && !list.rest) return r_.Fail("skin " + joint + " lists no vertices");
+    binding_.lists.push_back(std::move(list));
   }
 
   // Settles each joint's flags and simulates the matrix stack over them in joint order. The
@@ -276,6 +296,41 @@
     return true;
   }
 
+  // Fills `owner` with the joint that each of the mesh's `nv` vertices rides on, from the skin
+  // lines that list vertices. Every vertex needs exactly one joint: a number listed again is
+  // refused, even for the same joint. A vertex left out goes to the joint that takes the rest;
+  // without one it is refused too, even if no polygon uses it.
+  bool VertexOwners(size_t nv, std::vector<uint32_t>* owner) {
+    constexpr uint32_t kNoJoint = UINT32_MAX;
+    owner->assign(nv, kNoJoint);
+    const SkinList* rest = nullptr;
+    for (const SkinList& list : binding_.lists) {
+      if (list.rest) rest = &list;
+      for (uint32_t v : list.vertices) {
+        if (v >= nv) {
+          r_.FailAt(list.where, "vertex " + std::to_string(v) + " is not in '" + skeleton_.geometry + "' (" +
+                  std::to_string(nv) + " vertices)");
+          return false;
+        }
+        if ((*owner)[v] != kNoJoint) {
+          r_.FailAt(list.where, "vertex " + std::to_string(v) + " is listed for two joints");
+          return false;
+        }
+        (*owner)[v] = list.joint;
+      }
+    }
+    // A second pass, since only now is it known which vertices no line lists.
+    for (size_t v = 0; v < nv; ++v) {
+      if ((*owner)[v] != kNoJoint) continue;
+      if (rest == nullptr) {
+        r_.FailAt(binding_.where, "vertex " + std::to_string(v) + " of '" + skeleton_.geometry + "' rides on no joint");
+        return false;
+      }
+      (*owner)[v] = rest->joint;
+    }
+    return true;
+  }
+
   // Rebuilds the bound geometry for the skeleton and replaces its chunk already written to body_.
   // A skeleton without skin lines passes unchanged. The stored mesh is left alone until the new
   // chunk is in place, since the steps before that still read the old vertices and numbers.
@@ -310,29 +365,10 @@
         cornerJoint[p].assign(m.polygons[p].corners.size(), static_cast<uint32_t>(j));
       }
     } else {
-      // Every vertex needs exactly one joint: a number listed again is refused, even for the same
-      // joint, and so is a vertex left out, even if no polygon uses it.
-      std::vector<int> owner(nv, -1);
-      for (const auto& [joint, vertices] : binding_.lists)
-        for (uint32_t v : vertices) {
-          if (v >= nv) {
-            r_.FailAt(binding_.where, "vertex " + std::to_string(v) + " is not in '" + skeleton_.geometry + "' (" +
-                    std::to_string(nv) + " vertices)");
-            return false;
-          }
-          if (owner[v] >= 0) {
-            r_.FailAt(binding_.where, "vertex " + std::to_string(v) + " is listed for two joints");
-            return false;
-          }
-          owner[v] = static_cast<int>(joint);
-        }
-      for (size_t v = 0; v < nv; ++v)
-        if (owner[v] < 0) {
-          r_.FailAt(binding_.where, "vertex " + std::to_string(v) + " of '" + skeleton_.geometry + "' rides on no joint");
-          return false;
-        }
+      std::vector<uint32_t> owner;
+      if (!VertexOwners(nv, &owner)) return false;
       for (size_t p = 0; p < m.polygons.size(); ++p)
-        for (const auto& c : m.polygons[p].corners) cornerJoint[p].push_back(static_cast<uint32_t>(owner[c.first]));
+        for (const auto& c : m.polygons[p].corners) cornerJoint[p].push_back(owner[c.first]);
     }
     // The key order gives the new numbering. Corners using vertex 4 on joint 0 and vertex 5 on
     // joints 0 and 2 make the keys (0,4), (0,5), (2,5), which become vertices 0, 1 and 2: joint 0
